The grade-two table tests accept any question a text mode is allowed to write, but they never check that each allowed question form turns up. A generator that always blanked the first number, or always removed the same operator, would pass. Please make the tests require every blank position, removable operator and mixed-in plain question, for pages, numbered variants and remainder divisions, with the forms drawn about equally often where the sample is large enough. Also check that a numbered variant's mode matches its suffix. Tests that need a particular case should not depend on its position in the list.

The central check here is `check_pair`. It reads the answer, confirms that the arithmetic holds, and asks whether the question and answer together belong to the set that `expected_pairs` builds for the mode. That is a membership test on one problem at a time, so it proves that nothing wrong is printed. It cannot prove that everything the mode should print is printed.

The gap is concrete in the fill-in modes. Take the line 40 + 6 x 7 = 82 in `TextMode::Tiankong`. The allowed questions are "(   ) + 6 x 7 = 82", "40 + (   ) x 7 = 82" and "40 + 6 x (   ) = 82". If the wording code blanked the first number every time, each printed question would be the first of those three, each would be in the set, and `check_pair` would be satisfied. The same holds for `TextMode::TianYunsuanfu` at low difficulty if only the first operator were ever removed, and for `TextMode::SuanshiTiankong` if the plain question never appeared.

The page test already counts which block each problem came from and fails when a block never appears. I want the same idea for the forms. To count forms I need a key that ignores the numbers and the operators, because one case can mix multiplication, division, addition and subtraction. `form_of` reduces a question so that each number reads "n" and each operator reads "?". With it, "6 x (   ) = 42" and "48 ÷ (   ) = 6" both become "n ? (   ) = n", while the blanks and the spacing survive.

The next question is where the list of required forms comes from. I could write a count per mode and number of operands, but `expected_pairs` already knows the answer and is built independently of the generator's wording code. So `FormTally::add` enters the form of every allowed question with a count of zero, and then raises the count of the form actually drawn. A form that the mode should write but never does stays at zero, and `expect_each_form` names it. For the generator that always blanks the first number, the tally would hold "n ? (   ) ? n = n" at zero, and the test would fail with that text.

I pass the tally to `check_pair` as an optional pointer with a null default. The allowed set is computed there anyway, so building it a second time in each test would be wasteful, and calls that do not care about forms keep working as they are. The order of the checks and the returned kind do not change.

For pages, I keep one tally per case and mode, across the three seeds. That gives 300 problems, and the most forms any mode has is four, for three-number lines in `TextMode::SuanshiTiankong`. The wording functions are documented as making one uniform draw among their forms, so the chance of missing a form that has a one in four share is about 0.75 to the power of 300, which is negligible. Low and high difficulty get separate tallies because high difficulty has a single form for a three-number line, with both operators gone.

The variant test draws only seven pairs, which is too few to demand four forms. Replacing seven with a larger number would lose the check on a short count, so I draw both 7 and 107 pairs from the same `Random` and tally them together. That makes 114 problems, and missing a one in four form then has a chance of roughly 6 in 10 to the 15th. Both counts are still asserted exactly.

While I am in that test there is a related hole. It checks each pair against `variant->mode`, but nothing there compares that mode with the number in the variant's name. If `super_chenfa_intable_2` were registered with the plain mode, its plain questions would be compared with the plain mode and pass. The registry documents the suffix as the text mode, so I assert that the two agree. Without this, a form tally would also measure the wrong mode and be content.

Remainder divisions do not go through `check_pair`, because they use `expected_remainder_pairs`. I give them the same tally, and it has to be fed before the `continue` that skips answers starting with "(x)". Those are the questions with both numbers blank, which is one of the three fill-in forms, and counting after the skip would report it as missing. With 4000 problems per mode I can also ask for even shares. The standard deviation of a one third share is about 0.0075, so a tolerance of 0.04 is more than five of them.

Presence alone would still accept a very lopsided draw, and a tally per case can hide a single block that always picks the same blank. A separate test covers both with 10000 problems for selected types: one with two numbers, one spaced type with three numbers, and one compact chain. It writes the expected forms as literals, so a mistake shared by `form_of` and `expected_pairs` would not go unnoticed. It compares the set of forms seen in each block with those literals, and then checks that each form's overall share is within 0.03 of an even split. The largest standard deviation there is 0.005.

The rarest block in that selection is the third form of `chufa_jia_jian_B`, whose share the existing table puts at 0.0172. That is around 170 of the 10000 problems, which is ample for four forms. I leave the remaining types to the page test, because running all of them at this size would cost a lot of time for little extra certainty.

This new test needs to find a case by id, and two existing tests already do that in different ways. One scans the list and keeps the last match, and the other reads index 10 and asserts that the id is `chenfa_jia_jian_A`. A third way would be silly, so I add `case_of`, which throws when an id has no case or more than one. The second condition matters because `chenfa_intable` has three cases with different bounds, and silently picking one would be misleading. The index assertion has no purpose once the lookup is by id, and the comment warning against reordering the list has to go because it is no longer true.

`form_of` is itself logic that could be wrong, particularly with "÷", which takes two bytes in UTF-8, and with the bullets, which take three each. A short test pins it on spaced, compact and remainder questions. For example, "512+306 99=719" must give "n?n n=n", and "13÷5=  ••••••  " must keep its gaps and bullets.

I considered requiring every possible number combination to appear too, as the remainder test does with its 247 triples. For most of these types that depends on how the blocks draw their operands, which I would still have to check, and it is a separate question from the wording. The form checks rest on documented uniform draws, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * registry id with one Kind predicate per block and a spacing style. check_pair parses an answer
  * with read_line, checks that it evaluates to its shown result and is one of the pairs
  * expected_pairs allows for the mode, and returns the single Kind it fits. The tests count these
- * kinds over seeded draws. Remainder types and typed bounds have separate tests.
+ * kinds over seeded draws. A FormTally counts the forms the questions take, so that a mode which
+ * never blanks one of its numbers, or never removes one of its operators, fails. Remainder types
+ * and typed bounds have separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +145,8 @@
 }
 
 // The list is built once, on first use. Three cases share chenfa_intable with different bounds,
-// and the typed "012" must draw as a bound of 12. The opening test reads index 10 as
-// chenfa_jia_jian_A, so reordering this list breaks it.
+// and the typed "012" must draw as a bound of 12. Tests that need one particular case look it up
+// with case_of, so the order of this list is free.
 const std::vector<TypeCase>& type_cases() {
   static const std::vector<TypeCase> cases = {
       of("chenfa_intable", {product(9)}, kSpaced, "9"),
@@ -173,6 +175,19 @@
   return cases;
 }
 
+// The one case of an id. Throws, as type() does, for an id without a case, and also for an id with
+// several, because the caller could not tell which bound it got.
+const TypeCase& case_of(const std::string& id) {
+  const TypeCase* found = nullptr;
+  for (const TypeCase& candidate : type_cases()) {
+    if (id != candidate.id) continue;
+    if (found) throw std::runtime_error("several cases of " + id);
+    found = &candidate;
+  }
+  if (!found) throw std::runtime_error("missing case of " + id);
+  return *found;
+}
+
 struct ModeCase {
   TextMode mode;
   OperatorDifficulty difficulty;
@@ -200,8 +215,67 @@
   return options;
 }
 
-// The kind of a right pair in the mode's forms; nothing (and a failure) otherwise.
-std::optional<std::size_t> check_pair(const TypeCase& c, const ProblemPair& pair, ModeCase m) {
+// Names a type and a mode case in a failure, e.g. "chufa_jia_jian_B, mode 3, high".
+std::string where(const std::string& id, ModeCase m) {
+  return id + ", mode " + std::to_string(static_cast<int>(m.mode)) +
+         (m.difficulty == OperatorDifficulty::High ? ", high" : ", low");
+}
+
+// A question reduced to its form: every number reads "n" and every operator "?", while blanks and
+// spacing stay. "6 x (   ) = 42" and "48 ÷ (   ) = 6" are both "n ? (   ) = n".
+std::string form_of(const std::string& question) {
+  std::string form;
+  std::size_t i = 0;
+  while (i < question.size()) {
+    const char ch = question[i];
+    if (ch >= '0' && ch <= '9') {
+      // Two numbers never touch, so a digit after "n" belongs to the same number.
+      if (form.empty() || form.back() != 'n') form += 'n';
+      ++i;
+    } else if (question.compare(i, kDiv.size(), kDiv) == 0) {
+      form += '?';
+      i += kDiv.size();
+    } else {
+      form += (ch == '+' || ch == '-' || ch == 'x') ? '?' : ch;
+      ++i;
+    }
+  }
+  return form;
+}
+
+// How often each form of one mode was drawn. The forms a mode owes are read from the pairs allowed
+// for the drawn lines, so a form that is never drawn stays in the map with a count of 0.
+struct FormTally {
+  std::map<std::string, int> drawn;
+  int total = 0;
+
+  void add(const ProblemPair& pair, const Pairs& allowed) {
+    for (const auto& expected : allowed) drawn.try_emplace(form_of(expected.first), 0);
+    ++drawn[form_of(pair.question)];
+    ++total;
+  }
+
+  void expect_each_form(const std::string& place) const {
+    EXPECT_GT(total, 0) << place;
+    for (const auto& [form, count] : drawn) {
+      EXPECT_GT(count, 0) << place << ": never drawn: '" << form << "'";
+    }
+  }
+
+  // Every form is one value of a single uniform draw, so all have the same share.
+  void expect_even(const std::string& place, double tolerance) const {
+    const double share = 1.0 / static_cast<double>(drawn.size());
+    for (const auto& [form, count] : drawn) {
+      EXPECT_NEAR(count / static_cast<double>(total), share, tolerance)
+          << place << ": '" << form << "'";
+    }
+  }
+};
+
+// The kind of a right pair in the mode's forms; nothing (and a failure) otherwise. A readable pair
+// is also counted in forms, when given.
+std::optional<std::size_t> check_pair(const TypeCase& c, const ProblemPair& pair, ModeCase m,
+                                      FormTally* forms = nullptr) {
   // Only the answer is parsed. The question is checked by its membership in the expected set.
   const Line line = read_line(pair.answer);
   EXPECT_TRUE(line.well_formed) << c.id << ": " << pair.answer;
@@ -209,9 +283,10 @@
   // test.
   if (!line.well_formed || line.remainder) return std::nullopt;
   EXPECT_TRUE(adds_up(line)) << c.id << ": " << pair.answer;
-  EXPECT_TRUE(
-      expected_pairs(line, m.mode, m.difficulty, c.style).contains({pair.question, pair.answer}))
+  const Pairs allowed = expected_pairs(line, m.mode, m.difficulty, c.style);
+  EXPECT_TRUE(allowed.contains({pair.question, pair.answer}))
       << c.id << ": " << pair.question << " / " << pair.answer;
+  if (forms) forms->add(pair, allowed);
   // Every kind is tried, not just the first match, so that a line fitting two blocks is reported.
   std::optional<std::size_t> found;
   for (std::size_t k = 0; k < c.kinds.size(); ++k) {
@@ -279,6 +354,8 @@
     std::vector<int> seen(c.kinds.size());
     for (ModeCase m : kModeCases) {
       Options options = options_for(entry, c.range, m);
+      // One tally for the 300 problems of a mode: no mode has more than four forms.
+      FormTally forms;
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         // The seed mixes the mode in, so modes draw different sequences. The twin below reuses the
         // same value, so only chu0 differs.
@@ -287,13 +364,14 @@
         ASSERT_TRUE(page.ok()) << c.id;
         ASSERT_EQ(page.pairs.size(), 100u) << c.id;
         for (const ProblemPair& pair : page.pairs) {
-          if (const auto kind = check_pair(c, pair, m)) ++seen[*kind];
+          if (const auto kind = check_pair(c, pair, m, &forms)) ++seen[*kind];
         }
         // "除 '0'" plays no part.
         options.chu0 = !options.chu0;
         Random twin(seed * 10 + static_cast<int>(m.mode));
         EXPECT_EQ(draw_page(entry, options, twin).pairs, page.pairs) << c.id;
       }
+      forms.expect_each_form(where(std::string(c.id) + " " + c.range, m));
     }
     // Every block must turn up at least once across the 15 pages.
     for (std::size_t k = 0; k < seen.size(); ++k) {
@@ -312,17 +390,24 @@
       const auto variant = registry().find_variant(name);
       ASSERT_TRUE(variant) << name;
       ASSERT_EQ(variant->entry, &entry) << name;
+      // The suffix is the text mode. The pairs below are checked against variant->mode, so a
+      // variant registered with another mode would otherwise pass.
+      EXPECT_EQ(static_cast<int>(variant->mode), mode) << name;
       for (auto difficulty : {OperatorDifficulty::Low, OperatorDifficulty::High}) {
         // 填空 ticked: a variant does not read the ticks.
         Options options = options_for(entry, c.range, {TextMode::Tiankong, difficulty});
-        options.per_type_count = 7;
+        const ModeCase own{variant->mode, difficulty};
         Random random(mode);
-        const DrawOutcome drawn = draw_variant(*variant, options, random);
-        ASSERT_TRUE(drawn.ok()) << name;
-        ASSERT_EQ(drawn.pairs.size(), 7u) << name;
-        for (const ProblemPair& pair : drawn.pairs) {
-          check_pair(c, pair, {variant->mode, difficulty});
+        FormTally forms;
+        // Seven is a short run; 107 is more than a page and leaves room for every form.
+        for (int count : {7, 107}) {
+          options.per_type_count = count;
+          const DrawOutcome drawn = draw_variant(*variant, options, random);
+          ASSERT_TRUE(drawn.ok()) << name;
+          ASSERT_EQ(drawn.pairs.size(), static_cast<std::size_t>(count)) << name;
+          for (const ProblemPair& pair : drawn.pairs) check_pair(c, pair, own, &forms);
         }
+        forms.expect_each_form(where(name + " " + c.range, own));
       }
     }
   }
@@ -343,12 +428,15 @@
       // draw takes a count and a mode directly, apart from the page size.
       const DrawOutcome drawn = draw(entry, 4000, m.mode, options, random);
       ASSERT_EQ(drawn.pairs.size(), 4000u);
+      FormTally forms;
       for (const ProblemPair& pair : drawn.pairs) {
         const Line l = read_line(pair.answer);
         ASSERT_TRUE(l.well_formed && l.remainder) << pair.answer;
-        EXPECT_TRUE(
-            expected_remainder_pairs(l, m.mode, marked).contains({pair.question, pair.answer}))
+        const Pairs allowed = expected_remainder_pairs(l, m.mode, marked);
+        EXPECT_TRUE(allowed.contains({pair.question, pair.answer}))
             << pair.question << " / " << pair.answer;
+        // Counted before the skip below: both numbers blank is a form of its own.
+        forms.add(pair, allowed);
         if (pair.answer.starts_with("(x)")) continue;  // neither number shown
         const std::int64_t a = l.operands[0], b = l.operands[1], q = l.shown, r = *l.remainder;
         // For example, 13 = 5 × 2 + 3.
@@ -356,6 +444,8 @@
         EXPECT_TRUE(in(b, 2, 9) && in(q, 2, 9) && in(r, 1, b - 1) && r % q != 0) << pair.answer;
         triples.insert({b, q, r});
       }
+      forms.expect_each_form(where(id, m));
+      forms.expect_even(where(id, m), 0.04);
     }
     EXPECT_EQ(triples.size(), 247u) << id;
   }
@@ -502,21 +592,87 @@
       {"in1000_3weishu_lianxu_jia_jian_ronghe", {0}, 0.455},
   };
   for (const Share& s : shares) {
-    // A TypeCase is found by its id. Each id listed here occurs only once in type_cases.
-    const TypeCase* c = nullptr;
-    for (const TypeCase& candidate : type_cases()) {
-      if (std::string(candidate.id) == s.id) c = &candidate;
-    }
-    ASSERT_NE(c, nullptr);
+    const TypeCase& c = case_of(s.id);
     Random random(2024);
     const DrawOutcome drawn = draw(type(s.id), 20'000, TextMode::Plain, Options{}, random);
     ASSERT_EQ(drawn.pairs.size(), 20'000u);
     int counted = 0;
     for (const ProblemPair& pair : drawn.pairs) {
-      const auto kind = check_pair(*c, pair, {TextMode::Plain, OperatorDifficulty::Low});
+      const auto kind = check_pair(c, pair, {TextMode::Plain, OperatorDifficulty::Low});
       if (kind && std::find(s.kinds.begin(), s.kinds.end(), *kind) != s.kinds.end()) ++counted;
     }
     EXPECT_NEAR(counted / 20'000.0, s.expected, 0.015) << s.id;
+  }
+}
+
+// form_of drops the numbers and the operators and keeps everything else, in the spaced, the
+// compact and the remainder lines.
+TEST(Grade2Tables, QuestionsReduceToTheirForms) {
+  struct Reduction {
+    const char* question;
+    const char* form;
+  };
+  const Reduction reductions[] = {
+      {"6 x (   ) = 42", "n ? (   ) = n"},
+      {"48 ÷ (   ) = 6", "n ? (   ) = n"},
+      {"7 x 8 = ", "n ? n = "},
+      {"72  8 ÷ 3 = 3", "n  n ? n = n"},
+      {"512+306 99=719", "n?n n=n"},
+      {"13÷5=  ••••••  ", "n?n=  ••••••  "},
+  };
+  for (const Reduction& r : reductions) EXPECT_EQ(form_of(r.question), r.form) << r.question;
+}
+
+// The forms are written out here, so that a slip shared by form_of and expected_pairs cannot hide
+// one. Each block must draw all of them, and over the whole type they share the problems evenly.
+TEST(Grade2Tables, EveryBlockDrawsEachFormOfItsModeEvenly) {
+  constexpr OperatorDifficulty kLow = OperatorDifficulty::Low;
+  constexpr OperatorDifficulty kHigh = OperatorDifficulty::High;
+  struct FormCase {
+    const char* id;
+    TextMode mode;
+    OperatorDifficulty difficulty;
+    std::set<std::string> forms;
+  };
+  const FormCase form_cases[] = {
+      // Two numbers.
+      {"chenfa_chufa_intable", TextMode::Tiankong, kLow, {"(   ) ? n = n", "n ? (   ) = n"}},
+      {"chenfa_chufa_intable", TextMode::SuanshiTiankong, kLow,
+       {"(   ) ? n = n", "n ? (   ) = n", "n ? n = "}},
+      {"chenfa_chufa_intable", TextMode::TianYunsuanfu, kLow, {"n  n = n"}},
+      // Three numbers, spaced. Block 2 of this type is rare, about 170 of the 10000 problems.
+      {"chufa_jia_jian_B", TextMode::Tiankong, kLow,
+       {"(   ) ? n ? n = n", "n ? (   ) ? n = n", "n ? n ? (   ) = n"}},
+      {"chufa_jia_jian_B", TextMode::SuanshiTiankong, kLow,
+       {"(   ) ? n ? n = n", "n ? (   ) ? n = n", "n ? n ? (   ) = n", "n ? n ? n ="}},
+      {"chufa_jia_jian_B", TextMode::TianYunsuanfu, kLow, {"n  n ? n = n", "n ? n  n = n"}},
+      {"chufa_jia_jian_B", TextMode::TianYunsuanfu, kHigh, {"n  n  n = n"}},
+      // Three numbers, compact. The plain question keeps its blanks.
+      {"in1000_3weishu_lianxu_jia_jian_ronghe", TextMode::Tiankong, kLow,
+       {"(   )?n?n=n", "n?(   )?n=n", "n?n?(   )=n"}},
+      {"in1000_3weishu_lianxu_jia_jian_ronghe", TextMode::SuanshiTiankong, kLow,
+       {"(   )?n?n=n", "n?(   )?n=n", "n?n?(   )=n", "n ? n ? n ="}},
+      {"in1000_3weishu_lianxu_jia_jian_ronghe", TextMode::TianYunsuanfu, kLow,
+       {"n n?n=n", "n?n n=n"}},
+      {"in1000_3weishu_lianxu_jia_jian_ronghe", TextMode::TianYunsuanfu, kHigh, {"n n n=n"}},
+  };
+  for (const FormCase& f : form_cases) {
+    const TypeCase& c = case_of(f.id);
+    const ModeCase m{f.mode, f.difficulty};
+    const Options options = options_for(type(f.id), c.range, m);
+    Random random(4096);
+    const DrawOutcome drawn = draw(type(f.id), 10'000, f.mode, options, random);
+    ASSERT_EQ(drawn.pairs.size(), 10'000u) << where(f.id, m);
+    FormTally forms;
+    std::vector<std::set<std::string>> by_block(c.kinds.size());
+    for (const ProblemPair& pair : drawn.pairs) {
+      const auto kind = check_pair(c, pair, m, &forms);
+      if (kind) by_block[*kind].insert(form_of(pair.question));
+    }
+    for (std::size_t k = 0; k < by_block.size(); ++k) {
+      EXPECT_EQ(by_block[k], f.forms) << where(f.id, m) << ": block " << k;
+    }
+    forms.expect_even(where(f.id, m), 0.03);
   }
 }
 
@@ -538,9 +694,7 @@
   }
   EXPECT_NEAR(divisions / 4000.0, 0.477, 0.03);
 
-  // The assert guards this fixed index against a reordered case list.
-  const TypeCase& a = type_cases()[10];
-  ASSERT_STREQ(a.id, "chenfa_jia_jian_A");
+  const TypeCase& a = case_of("chenfa_jia_jian_A");
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     Random page_random(seed);
     const DrawOutcome page = draw_page(type(a.id), Options{}, page_random);
